The media fetcher tests check a failed fetch by its message alone, although the error also carries the HTTP status of the failed answer, with 0 when there was none. The only unsuccessful download answer they cover is a 302. Please make the tests hold the status as well as the message for refused addresses, the unfollowed redirect and an oversized inline artifact. Also cover downloads answered with 403, 404, 410 and 500, a download whose server is gone, and a chat picture whose download answers 404. Otherwise a wrong status or a lost failure message could slip through.

The present checks read a failed fetch through failureOf, which turns any std::exception into its text and returns that text. MediaFetchError, the error the fetcher uses for refusals and failures, also has a public status member, documented as the HTTP status of a failed answer and 0 when there was none. Nothing in the checks I am about to touch looks at that number, because failureOf has already thrown it away.

The redirect case shows the gap with real values. With origin.status at 302, fetching artifact a2 is compared with the text 加载失败：HTTP 302. If the fetcher built that text correctly but left status at its default of 0, the present comparison would still succeed. Under the new comparison the expected value is that text together with 302, so a result carrying 0 fails the test.

The refusal table has the mirror-image gap. For http://cdn.example.com/a.png the present loop compares only the text 已拒绝加载：不是公开的 https 地址. The new loop expects that same text with status 0, since no request is made and there can be no HTTP status to report. The two checks after the loop, that origin and elsewhere saw no paths, stay as they are and support that expectation.

I want text and status compared as one value, not in two separate checks. A small MediaFailure struct with a defaulted equality does that, and an optional of it also covers a fetch that unexpectedly succeeds. Two tiny builders, refused and httpFailure, keep each expectation on one line. They also avoid braces with commas inside EXPECT_EQ, which the preprocessor would split into extra macro arguments.

The obvious alternative is to make failureOf itself return the status. That helper is shared test support, is a template over any task type, and catches std::exception in general, so it has no business knowing about one class's field. A local mediaFailureOf that catches only MediaFetchError is the better fit. It runs the fetch through runTask, which rethrows the stored exception with its type intact, so the catch clause sees the real object.

Catching only that type has a useful consequence: any other exception leaves the helper and fails the test with its own message. For that reason the check on the missing artifact, where the text is 下载附件失败：artifact not found, keeps using failureOf. The fetcher's interface allows the gateway's refusal to arrive as a different error, and I do not want to pin a type that it leaves open.

GoogleTest prints an unknown struct as raw bytes, which would make a mismatch unreadable. A PrintTo overload beside MediaFailure writes the text and the status instead. GoogleTest finds it by argument-dependent lookup, even though both live in the unnamed namespace. It needs ostream, and the helper's return type needs optional, so both standard headers are included directly.

The statuses a short-lived download address is likely to meet deserve their own test. I use 403, 404, 410 and 500: an address that is denied, missing or expired, and a server that breaks. Qt treats these differently from an unfollowed 302, because it reports a network error for them, so the redirect case says little about them. With origin.status at 404, the expected failure is 加载失败：HTTP 404 with status 404, and the server's body, an error page, must not come back as the artifact's bytes.

Within that loop I also check the first path origin received and clear the list before the next status. This proves that each failure comes from a request made for that status and not from an earlier one. After the loop the server answers 200 with a different body, and the same artifact must give those bytes. A failure that stuck to the artifact would be caught there.

The other half of the documented contract is the value 0 when there was no answer at all. To get that without changing the test server, I take the port of a temporary MediaServer that is destroyed as soon as its port is read. I then save a second gateway entry on that port and select it. The artifact's address has no host, so it resolves against the selected gateway and the connection finds nobody listening. The operating system could in theory hand the port to someone else in between, but that window is very small.

For this case I do not compare the exact message, because its wording probably comes from the network layer and may vary by platform. I require status 0, a text that is not empty, and a text that contains neither the port nor the sig query value. The last two follow from the error's own promise that its text names neither the address nor its credential. I also check that origin received nothing, which shows that the second entry really was the one used.

For the byte cap, only the inline artifact gets the stricter comparison. Its bytes arrive through the gateway call, so no HTTP answer is involved, and 已拒绝加载：超过 1 MB must come with status 0. The linked artifact over the cap is different, because its server answers 200 and the fetcher then refuses the body. The interface does not say clearly which number belongs there, so I leave that check on the text alone and avoid inventing a rule.

Chat pictures are where a reader meets these failures, so the provider test gains a download that answers 404. MediaServer's route hook answers each path separately, giving a body for one path and 404 for the rest. The lapsed picture must report 加载失败：HTTP 404, and a second linked picture must still decode to 40 by 30 pixels. The route captures the PNG bytes by value because origin belongs to the fixture and outlives the test body. It also replaces the oversized body left by the case before it, so that body cannot leak into these answers.

All of this stays on the test side, so the fetcher's behaviour and messages do not change. The opening comment says that failures are read through failureOf as a text, which would no longer be the whole story. I therefore extend it to mention the status and the failed downloads. The existing texts remain expected word for word, so no present check becomes weaker.

@@ -1,10 +1,11 @@
 /*
  * Tests MediaFetcher against a scripted gateway connection and two local HTTP servers: origin
  * stands for the selected gateway's download routes, and elsewhere for any other host. A fetch
- * either gives the bytes or fails with a text, which the tests read through failureOf. The tests
- * cover which addresses are refused before any request, how artifacts resolve through the
- * artifacts.download call, the byte cap, and ChatImageProvider's decoding limits on top of the
- * fetcher.
+ * either gives the bytes or fails with a text, which the tests read through failureOf, or through
+ * mediaFailureOf where the HTTP status that goes with the text is checked too. The tests cover
+ * which addresses are refused before any request, how artifacts resolve through the
+ * artifacts.download call, what a failed download tells, the byte cap, and ChatImageProvider's
+ * decoding limits on top of the fetcher.
  */
 #include "ui/view_model/MediaFetcher.h"
 
@@ -21,6 +22,8 @@
 #include <QSignalSpy>
 #include <QTest>
 #include <gtest/gtest.h>
+#include <optional>
+#include <ostream>
 
 namespace {
 
@@ -32,6 +35,37 @@
     buffer.open(QIODevice::WriteOnly);
     image.save(&buffer, format);
     return bytes;
+}
+
+// How a fetch failed, as its MediaFetchError tells it: the text, and the HTTP status of the failed
+// answer, 0 when there was none.
+struct MediaFailure {
+    QString text;
+    int status = 0;
+
+    bool operator==(const MediaFailure&) const = default;
+};
+
+// Lets a failed check show the text and the status instead of the object's bytes.
+void PrintTo(const MediaFailure& failure, std::ostream* out) {
+    *out << '"' << failure.text.toStdString() << "\" with status " << failure.status;
+}
+
+// A fetch refused with this text, without a failed HTTP answer.
+MediaFailure refused(const QString& text) { return {text, 0}; }
+
+// A fetch whose download was answered with this HTTP status.
+MediaFailure httpFailure(int status) { return {QString("加载失败：HTTP %1").arg(status), status}; }
+
+// Runs a fetch to its end and gives its failure, or nothing when it gave the bytes. An error of
+// another type is not caught here, so it fails the test.
+std::optional<MediaFailure> mediaFailureOf(QCoro::Task<QByteArray> task) {
+    try {
+        runTask(std::move(task));
+    } catch (const MediaFetchError& e) {
+        return MediaFailure{QString::fromUtf8(e.what()), e.status};
+    }
+    return std::nullopt;
 }
 
 // The selected gateway: its connection is a scripted gateway, its HTTP origin a plain server on 127.0.0.1 that
@@ -85,7 +119,7 @@
     // The cap is 1024 bytes. Each refusal must come before any request, which the two checks below
     // confirm by finding no paths on either server.
     for (const auto& c : cases)
-        EXPECT_EQ(failureOf(fetcher->fetch(QUrl(c.url), 1024)), c.refusal) << c.url.toStdString();
+        EXPECT_EQ(mediaFailureOf(fetcher->fetch(QUrl(c.url), 1024)), refused(c.refusal)) << c.url.toStdString();
     EXPECT_TRUE(origin.paths.isEmpty()) << origin.paths.join(' ').toStdString();
     EXPECT_TRUE(elsewhere.paths.isEmpty());
 }
@@ -112,13 +146,49 @@
     // The same a2 fetch now gets a redirect to elsewhere. The fetch reports the 302 status instead
     // of following the redirect.
     origin.location = elsewhere.url("/private").toUtf8();
-    EXPECT_EQ(failureOf(fetcher->fetch(artifact("a2"), 1024)), QString("加载失败：HTTP 302"));
+    EXPECT_EQ(mediaFailureOf(fetcher->fetch(artifact("a2"), 1024)), httpFailure(302));
     linkedArtifact("a3", elsewhere.url("/a3").toStdString());
-    EXPECT_EQ(failureOf(fetcher->fetch(artifact("a3"), 1024)), QString("已拒绝加载：不是公开的 https 地址"));
+    EXPECT_EQ(mediaFailureOf(fetcher->fetch(artifact("a3"), 1024)), refused("已拒绝加载：不是公开的 https 地址"));
     EXPECT_TRUE(elsewhere.paths.isEmpty());
 
     // The gateway's refusal is told.
     EXPECT_EQ(failureOf(fetcher->fetch(artifact("gone"), 1024)), QString("下载附件失败：artifact not found"));
+}
+
+TEST_F(MediaFetcherTest, AFailedAnswerIsToldWithItsHttpStatus) {
+    const QString target = "/api/artifacts/download/report?sig=abc";
+    linkedArtifact("report", target.toStdString());
+    // The body of a failed answer is the server's error page, never the artifact's bytes.
+    origin.body = "an error page";
+    for (int status : {403, 404, 410, 500}) {
+        origin.status = status;
+        origin.paths.clear();
+        EXPECT_EQ(mediaFailureOf(fetcher->fetch(artifact("report"), 1024)), httpFailure(status));
+        EXPECT_EQ(origin.paths.value(0), target) << status;
+    }
+
+    // A failure does not stick to the artifact: the next fetch gets what the server gives then.
+    origin.status = 200;
+    origin.body = "the report";
+    EXPECT_EQ(runTask(fetcher->fetch(artifact("report"), 1024)), "the report");
+}
+
+TEST_F(MediaFetcherTest, ADownloadWithoutAnAnswerHasNoHttpStatus) {
+    // The temporary server is gone once its port is read, so nobody listens there.
+    const int closedPort = MediaServer().port();
+    servers->addServer(ServerConfig{
+        .id = "2", .name = "closed", .host = "127.0.0.1", .port = closedPort, .token = "secret-token"});
+    servers->selectServer(servers->servers().last());
+    linkedArtifact("report", "/api/artifacts/download/report?sig=abc");
+
+    const std::optional<MediaFailure> failure = mediaFailureOf(fetcher->fetch(artifact("report"), 1024));
+    ASSERT_TRUE(failure);
+    EXPECT_EQ(failure->status, 0);
+    // The text may be shown, so it is there and names nothing of the address.
+    EXPECT_FALSE(failure->text.isEmpty());
+    EXPECT_FALSE(failure->text.contains(QString::number(closedPort))) << failure->text.toStdString();
+    EXPECT_FALSE(failure->text.contains("sig=abc")) << failure->text.toStdString();
+    EXPECT_TRUE(origin.paths.isEmpty());
 }
 
 TEST_F(MediaFetcherTest, ReadingStopsPastTheCap) {
@@ -136,7 +206,8 @@
     origin.body = QByteArray(1024 * 1024, 'x');
     EXPECT_EQ(runTask(fetcher->fetch(artifact("big"), 1024 * 1024)).size(), 1024 * 1024);
     inlineArtifact("inline-big", QByteArray(1024 * 1024 + 1, 'x'));
-    EXPECT_EQ(failureOf(fetcher->fetch(artifact("inline-big"), 1024 * 1024)), QString("已拒绝加载：超过 1 MB"));
+    // Its bytes come through the gateway call, so there is no HTTP status to tell.
+    EXPECT_EQ(mediaFailureOf(fetcher->fetch(artifact("inline-big"), 1024 * 1024)), refused("已拒绝加载：超过 1 MB"));
 }
 
 TEST_F(MediaFetcherTest, ChatPicturesComeThroughTheGateWithTheirSizesCapped) {
@@ -175,6 +246,18 @@
     linkedArtifact("endless", "/api/artifacts/download/endless");
     EXPECT_EQ(load(artifact("endless")).second, "已拒绝加载：超过 20 MB");
 
+    // A picture whose download is gone tells the HTTP status, and the one beside it still loads.
+    // From here on origin answers by path, no longer with the body above.
+    origin.route = [png = encoded(picture, "PNG")](const QString& path) -> std::optional<QByteArray> {
+        if (path == "/api/artifacts/download/kept")
+            return png;
+        return std::nullopt;
+    };
+    linkedArtifact("lapsed", "/api/artifacts/download/lapsed");
+    linkedArtifact("kept", "/api/artifacts/download/kept");
+    EXPECT_EQ(load(artifact("lapsed")).second, httpFailure(404).text);
+    EXPECT_EQ(load(artifact("kept")).first.size(), QSize(40, 30));
+
     inlineArtifact("text", "not a picture");
     EXPECT_EQ(load(artifact("text")).second, "不是可以显示的图片");
 
